The 16-bit PNG photos that the photo size tests write are almost black. The pattern's gradients end far below 65535, so the high byte of each sample stays near 0, and the alpha samples are nearly transparent wherever they are not forced to 0 or full. A mistake in bright or half-opaque 16-bit samples would pass unnoticed. These photos should use the whole sample range while still having opaque pixels that come close to the transparent colour. Grey 16-bit photos, with and without alpha or a transparent grey, should be covered too. The 8-bit and smaller patterns must stay as they are.

`Sample` adds a gradient in x, a gradient in y and a little noise, then takes the sum modulo `most + 1`. The modulo is what makes the pattern run through the whole range. It works when `most` is 255 or less, because the sum passes 255 after a few dozen pixels and wraps again and again. With a depth of 16, `most` is 65535, and the sum never gets there for photos of the sizes used here, so the modulo does nothing.

For a 320 x 240 photo, the last pixel of channel 0 is (319, 239). The sum is 319 * 7 + 239 * 15 plus a noise term of 0, which gives 5818. Under the present lines that is the sample, and its high byte is 22. No sample of channel 0 in that photo has a higher high byte. Even at 1100 x 830 the high byte of channel 0 ends at 78.

The high byte matters because a stored picture has 8 bits a channel, so the decoding has to reduce each 16-bit sample. As far as I know the toolkit does it by dropping the low byte, and the rows reader must do the same to give equal bytes. So a 16-bit photo is in effect an 8-bit photo with values from 0 to 22, and a comparison of two such dark pictures says little about the rest of the range.

The alpha channel is worse off, because it decides how much white shows through. `WritePng` forces alpha to 0 on every 17th column and to `most` on every 13th row, and takes `Sample(y, x, 3, most)` elsewhere. At (319, 239) that is 4315, a high byte of 16 out of 255. The pixels outside the forced rows are therefore nearly all white after blending, and half-opaque 16-bit pixels do not occur at all at this size. The comment on `WritePng` says that alpha channels hold every value, which is not true for this depth.

The fix belongs in `Sample`, since colour and alpha both come from it. I multiply the sum by 19 when `most` is above 255 and by 1 otherwise. The 8-bit, 4-bit and 2-bit patterns keep exactly the samples they have, and so do the JPEG pictures, which pass 255 as `most`. Making the gradients steeper for every depth would be simpler, but it would change all the other cases for no gain.

The factor has to satisfy two conditions. It must carry the smallest gradient of the 320 x 240 photo, which is alpha with about 4300, past 65535, so it must be at least 16. It must also stay small enough that neighbouring sums do not jump over whole values of the high byte. A step of 1 in the sum becomes 19 in the sample, far below 256. An odd factor also varies the low bits, which 16 would leave at zero. Multiplying by 257 would be a poor choice, because it makes both bytes equal for small sums and hides any confusion between the two.

With 19, the sample at (319, 239) becomes 5818 * 19 = 110542, which wraps to 45006 and has the high byte 175. The alpha sample there becomes 4315 * 19 = 81985, which wraps to 16449 and has the high byte 64. Both now lie well inside the range. The largest sum of the 1100 x 830 photo is a little above 20000, so the product stays far from the limit of a 32-bit `unsigned`.

The spreading has one side effect that I have to make good. The writer takes the colour of the pixel at (3, 4) as the transparent colour, and for 16-bit RGB that is (82, 72, 75) today. All three high bytes are 0, and so are those of its neighbours: (4, 4) is (93, 84, 75). Those neighbours are opaque but look identical once the low bytes are gone, so a decoder that compared colours only after the reduction would wrongly turn them transparent. The present dark pattern catches that by accident.

After spreading, the transparent colour is (1558, 1368, 1425), with high bytes 6, 5 and 5, while (4, 4) would have high bytes 6, 6 and 5. The accidental near misses around the pixel mostly vanish, and the case would become weaker in exactly this respect. I do not want to trade one kind of coverage for another.

So I write the near misses on purpose. When a 16-bit picture has a transparent colour, the pixels with x from 4 to 11 and y from 0 to 7 repeat the transparent colour with the lowest bit of each channel flipped, for example (1559, 1369, 1424). Their high bytes equal those of the transparent pixel, but they must stay opaque. The block is eight pixels wide so that it still shows when a large photo is shrunk. It starts at y 0 so that the photo of only three rows has such pixels as well, and it leaves (3, 4) alone, because the writer reads the transparent colour there.

The table of kinds also has a gap at this depth: its grey pictures have 8 or 2 bits. I add 16-bit grey, 16-bit grey with a transparent grey, and 16-bit grey with alpha. `PictureFile::OpenRows` names interlaced PNGs as the PNGs that are read only whole, so these three are read by rows and keep the default `rows = true`. Their sizes are compared with the sizes made alone just like those of the other kinds, so no new comparison is needed.

The pattern itself needs a test, since its weakness is silent: every comparison passes on a nearly black picture. The new test writes a 320 x 240 photo of 16 bits for grey, grey with alpha, RGB and RGBA, loads it with the toolkit, and expects 256 distinct values in each colour channel and, where there is one, in the alpha channel. With the present pattern, channel 0 has at most 23 distinct values, so the test would fail. I choose 320 x 240 because the gradients are short at that size.

The same test loads the grey and RGB photos with a transparent colour. It expects (3, 4) to be transparent and every pixel of the block to be opaque with the same 8-bit colour. That ties the block to its reason: if somebody changes the block's colour or moves the pixel, the test tells them that the near misses are gone. I go through the toolkit's decoder rather than call `Sample` directly, because what counts is what a decoder sees in the written file.

The brighter samples should not disturb the existing checks. The comparison is always between the sizes made together and the sizes made alone from the same file, so there are no stored expected bytes to renew. The dimensions of the photos are unchanged, and the memory reserved probably depends on size and format, not on sample values. The one thing I rely on is that the rows reader handles 16-bit grey as the toolkit does, which is exactly what the new cases are there to check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
+#include <set>
 #include <string>
 #include <vector>
 #include <wx/filename.h>
@@ -25,11 +26,15 @@
 {
 
 /// A sample of a picture's pattern: gradients with a little noise, so that every scaling
-/// and rounding shows in the bytes.
+/// and rounding shows in the bytes. Samples of 16 bits are spread over their range: the
+/// gradients alone end far below 65535, and the high byte, the one that an 8-bit picture
+/// keeps, would stay near 0. The factor takes the gradients of a 320 x 240 photo past
+/// 65535 in steps that leave out no high byte.
 unsigned Sample(int x, int y, int channel, unsigned most)
 {
     const unsigned value = static_cast<unsigned>(x * (7 + channel) + y * (5 - channel) * 3 + (x * y) % (11 + channel));
-    return value % (most + 1);
+    const unsigned spread = most > 255 ? 19u : 1u;
+    return value * spread % (most + 1);
 }
 
 /// A PNG of the colour type and bit depth with the pattern, interlaced or not, with a
@@ -40,10 +45,16 @@
 {
     const unsigned most = (1u << depth) - 1;
     const int alpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 3 : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 1 : -1;
+    const bool nearMisses = transparentColour && depth == 16;
     const PngLayout layout{width, height, colourType, depth, interlaced, transparentColour};
     return Dravnel::Test::WritePng(path, layout,
-                                   [most, alpha](int x, int y, int channel)
+                                   [most, alpha, nearMisses](int x, int y, int channel)
                                    {
+                                       // Beside the pixel (3, 4), whose colour is the transparent
+                                       // one, a block of opaque pixels that differ from it only in
+                                       // the low byte: the same colour once reduced to 8 bits.
+                                       if (nearMisses && x > 3 && x < 12 && y < 8)
+                                           return Sample(3, 4, channel, most) ^ 1u;
                                        if (channel != alpha)
                                            return Sample(x, y, channel, most);
                                        return x % 17 == 0 ? 0 : (y % 13 == 0 ? most : Sample(y, x, 3, most));
@@ -127,6 +138,56 @@
 
 } // namespace
 
+// The 16-bit photos that the sizes are made of show what they are there for: each channel,
+// alpha included, takes every 8-bit value once decoded; and beside the transparent pixel
+// there are opaque ones that have its colour in 8 bits but not in 16.
+TEST_F(PhotoSizes, The16BitPhotosHoldEveryValueAndNearMissesOfTheTransparentColour)
+{
+    const int width = 320;
+    const int height = 240;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const wxString photo = dir.File("deep.png");
+    for (const int colourType :
+         {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+    {
+        SCOPED_TRACE(wxString::Format("colour type %d", colourType).ToStdString());
+        ASSERT_TRUE(WritePng(photo, width, height, colourType, 16, false, false));
+        wxImage image;
+        ASSERT_TRUE(image.LoadFile(photo, wxBITMAP_TYPE_PNG));
+        ASSERT_EQ(width, image.GetWidth());
+        ASSERT_EQ(height, image.GetHeight());
+        for (size_t c = 0; c < 3; ++c)
+        {
+            std::set<unsigned char> values;
+            for (size_t i = 0; i < pixels; ++i)
+                values.insert(image.GetData()[i * 3 + c]);
+            EXPECT_EQ(256u, values.size()) << "channel " << c;
+        }
+        if (colourType & PNG_COLOR_MASK_ALPHA)
+        {
+            ASSERT_TRUE(image.HasAlpha());
+            const std::set<unsigned char> values(image.GetAlpha(), image.GetAlpha() + pixels);
+            EXPECT_EQ(256u, values.size()) << "alpha";
+        }
+    }
+    for (const int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB})
+    {
+        SCOPED_TRACE(wxString::Format("transparent colour, colour type %d", colourType).ToStdString());
+        ASSERT_TRUE(WritePng(photo, width, height, colourType, 16, false, true));
+        wxImage image;
+        ASSERT_TRUE(image.LoadFile(photo, wxBITMAP_TYPE_PNG));
+        EXPECT_TRUE(image.IsTransparent(3, 4));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 4; x < 12; ++x)
+            {
+                EXPECT_FALSE(image.IsTransparent(x, y)) << x << ", " << y;
+                EXPECT_EQ(image.GetRed(3, 4), image.GetRed(x, y)) << x << ", " << y;
+                EXPECT_EQ(image.GetGreen(3, 4), image.GetGreen(x, y)) << x << ", " << y;
+                EXPECT_EQ(image.GetBlue(3, 4), image.GetBlue(x, y)) << x << ", " << y;
+            }
+    }
+}
+
 // Every kind of PNG and JPEG is read a row at a time and put on white as the toolkit's
 // decoding and ImgConvertor's white put it, and the pictures read whole (interlaced PNG,
 // CMYK JPEG, BMP) keep their way: every size has the bytes it had when made alone. The
@@ -150,10 +211,17 @@
          [](const wxString& f, int w, int h) { return WritePng(f, w, h, PNG_COLOR_TYPE_RGB, 16, false, true); }},
         {"grey PNG",
          [](const wxString& f, int w, int h) { return WritePng(f, w, h, PNG_COLOR_TYPE_GRAY, 8, false, false); }},
+        {"16-bit grey PNG",
+         [](const wxString& f, int w, int h) { return WritePng(f, w, h, PNG_COLOR_TYPE_GRAY, 16, false, false); }},
+        {"16-bit grey PNG with a transparent grey",
+         [](const wxString& f, int w, int h) { return WritePng(f, w, h, PNG_COLOR_TYPE_GRAY, 16, false, true); }},
         {"2-bit grey PNG with a transparent grey",
          [](const wxString& f, int w, int h) { return WritePng(f, w, h, PNG_COLOR_TYPE_GRAY, 2, false, true); }},
         {"grey and alpha PNG",
          [](const wxString& f, int w, int h) { return WritePng(f, w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false); }},
+        {"16-bit grey and alpha PNG",
+         [](const wxString& f, int w, int h)
+         { return WritePng(f, w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false); }},
         {"palette PNG",
          [](const wxString& f, int w, int h) { return WritePng(f, w, h, PNG_COLOR_TYPE_PALETTE, 4, false, false); }},
         {"palette PNG with transparent entries",
